The storm-layer tests check several placement and sizing rules at one easy setting only. Forecast label hours are tried only with an advisory offset of 0, the storm symbol only without a pixel scale, and caption line latitudes only for a one-line band at the bottom. The name-box margin, unknown overlay shape numbers and wind outlines for a negative hour are not tested. Please cover these as the plot headers describe them, so that a mistake that shows only at another zoom, advisory hour or map edge fails a test. Program behaviour must not change.

The plot headers state rules that depend on the map's zoom, on the advisory's hour and on the map edge. The tests around these rules mostly fix such an input at its simplest value. A check of that sort confirms the basic arithmetic, but it also passes when the dependent term is wrong or missing. I want cases in which the varying input actually changes the answer.

The forecast label hours show this most clearly. The check next to the new cases calls ForecastLabelTryHours(120, 50, 0, 4), where the third argument, the offset, is 0. TrackMarks.h defines the nominal hour as the hour index plus 3 plus the offset, and TrackState.h gives the offset a range of -3 to 5. With 0, an implementation that ignored the offset would return the same list.

Take offset 2 with an interval of four six-hour steps and a last forecast hour of 72. The nominal times 24, 48 and 72 are then hour indexes 19, 43 and 67, so the list is 0, 19, 43, 67. An implementation that dropped the offset would give 0, 21, 45, 69. The present check accepts both implementations, because at offset 0 they agree, while the new case accepts only the first.

I add the two ends of the offset range as well. Offset 5 gives 0, 16, 40, 64, and offset -3 gives 0, 24, 48, 72, because an hour index then equals its nominal time. The second list also pins the stop rule: hour 72 is not above a last forecast hour of 72, so it stays in. I compare raw hour indexes here and do not use the nominal helper, since the helper treats the shift as a constant and would hide the very thing under test.

The storm symbol has the same weakness. The calls for the arms pass 0 as the last argument of StormSymbolGeometry, and the header says that 0 or less keeps the sizes in degrees. The header also promises that the outer radius stays between 4 and 20 pixels at every zoom. With a scale of 0 that promise is never put to work, so the limits could be swapped or lost while these arm checks still pass.

A wind of 155 kt gives a radius of 0.5 degrees by the header's formula. With a scale of 0 the result stays 0.5. At 200 pixels per degree the same radius would be 100 pixels, so the upper limit of 20 applies and the radius becomes 0.1 degrees. At 4 pixels per degree it would be 2 pixels, so the lower limit of 4 applies and the radius becomes 1 degree. At 10 pixels per degree it is 5 pixels and nothing is limited.

I run the open circle and the small disc through the same three situations, because the header states the range for the outer radius without excepting any kind of symbol. The expected values are written in pixels, and the test multiplies the returned radius by the scale before comparing. That puts the promise in the units the header uses. The limits come from the header's own constants, so a deliberate change of the range does not leave stale numbers here.

I leave the inner ring and the arms out of the pixel cases. The header says that the ring is a quarter of the radius and then says that the radius is brought within the range, which does not settle whether the ring follows the limited radius. It probably does, but a test should not decide that by guesswork. I do include a negative scale beside 0, since the header treats both alike.

InsideNameBoxMargin is declared in LabelPlan.h with an uneven rule: an eighth of the span on the east and a twelfth on the other three sides. Unevenness of this kind is easily lost or put on the wrong side, particularly with longitudes that count westwards. I choose a map from 48 down to 24 north and from 100 to 76 west, so both spans are 24 degrees and the margins come out as 3 and 2 degrees.

Points just inside and just outside each margin then fix all four sides. Longitude 78.9 is the telling one: it lies 2.9 degrees from the east edge, so a twelfth would accept it and an eighth refuses it. I keep every point a tenth of a degree away from its limit. The header says strictly inside, but a test exactly on the limit would depend on how the fraction is rounded in single precision.

For the overlay shapes, the present lines compare shapes 1 and 8 corner by corner and count the corners of shape 5. The header adds that a number outside 1 to 8 falls back to the square, so I compare -1, 0 and 9 with shape 8 at the same half-size. For the remaining triangles I check only that they have three corners. The header does not give their corner order, and I don't want to freeze an order that nothing promises.

The wind outline check for hour 121 looks only at the first of the 37 points. The header promises zero points for any hour outside 0 to 120, so I check all of them, for hour -1 as well as for hour 121. A negative index is the more dangerous direction, because a guard with only an upper bound would let it through. Hour 120 gets a point of its own, so that a guard that is one hour too strict fails too.

The band check computes only line 1 of a one-line bottom band, which is 1.5 degrees on a map of 10 pixels per degree. With one line, the line count and the line number cannot be told apart. A two-line bottom band puts line 1 at 3 degrees and line 2 at 1.5. A top band hangs from 55 degrees, so its lines stand at 55, 53.5 and 52. I allow a tolerance of 1e-4 because the transform keeps its scale in single precision.

One alternative would be a single test that sweeps all the limits, but a failure there would say little about which rule broke. I prefer to extend the test that already owns a rule and to add a separate test only for the name-box margin and for the symbol's pixel range. Each table row or loop value is printed on failure. No production code has to change, and the earlier expectations remain; the one for hour 121 becomes part of the wider loop.

@@ -198,6 +198,15 @@
     EXPECT_EQ(ForecastLabelTryHours(120, 120, 0, 1).size(), 21u);  // hour 0 and 20 six-hourly times
     // The walk stops at the track's last hour.
     EXPECT_EQ(nominal(ForecastLabelTryHours(120, 50, 0, 4)), (std::vector<int>{0, 24, 48}));
+    // With another offset hour j stands for j + 3 + offset, so the same nominal times 24, 48 and 72
+    // lie at other hours. These are the hours themselves, not passed through the helper. At offset
+    // -3 the label at hour 72 is kept, because the walk only stops above the track's last hour.
+    struct OffsetCase {
+        int offset;
+        std::vector<int> hours;
+    } offsetCases[] = {{2, {0, 19, 43, 67}}, {5, {0, 16, 40, 64}}, {-3, {0, 24, 48, 72}}};
+    for (const OffsetCase& c : offsetCases)
+        EXPECT_EQ(ForecastLabelTryHours(120, 72, c.offset, 4), c.hours) << c.offset;
     // A damaged interval of 0 is read as 1 rather than dividing by zero.
     EXPECT_EQ(ForecastLabelTryHours(72, 72, 0, 0), ForecastLabelTryHours(72, 72, 0, 1));
     // The interval is held within 1 to 12 steps, that is 6 to 72 hours.
@@ -217,6 +226,31 @@
     EXPECT_EQ(seen[10], 11);
     EXPECT_EQ(seen[11], 12);
     EXPECT_EQ(seen[13], 12);
+}
+
+// The margin is an eighth of the span on the east and a twelfth on the other sides. Both spans are
+// 24 degrees here, which makes 3 and 2 degrees: inside are latitudes between 26 and 46 and
+// longitudes between 79 and 98. The points keep off the limits, where rounding would decide.
+TEST(LabelPlan, NameBoxMarginIsWiderOnTheEast)
+{
+    struct Case {
+        const char* what;
+        float lat, lon;
+        bool inside;
+    } cases[] = {
+        {"centre", 36, 88, true},
+        {"short of the north margin", 45.9f, 88, true},
+        {"in the north margin", 46.1f, 88, false},
+        {"short of the south margin", 26.1f, 88, true},
+        {"in the south margin", 25.9f, 88, false},
+        {"short of the west margin", 36, 97.9f, true},
+        {"in the west margin", 36, 98.1f, false},
+        {"short of the east margin", 36, 79.1f, true},
+        {"in the east margin", 36, 78.9f, false},
+        {"off the map", 50, 88, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InsideNameBoxMargin(c.lat, c.lon, 48, 100, 24, 76), c.inside) << c.what;
 }
 
 TEST(LabelPlan, PastAdvisoriesEveryNthFullAdvisory)
@@ -373,6 +407,12 @@
     EXPECT_EQ(OverlayShapeOffsets(1, 3), (std::vector<QPoint>{{-3, -3}, {0, 3}, {3, -3}}));
     EXPECT_EQ(OverlayShapeOffsets(5, 2).size(), 4u);
     EXPECT_EQ(OverlayShapeOffsets(8, 4), (std::vector<QPoint>{{-4, -4}, {-4, 4}, {4, 4}, {4, -4}}));
+    // The other triangles have three corners, in whatever order.
+    for (int shape : {2, 3, 4, 6, 7})
+        EXPECT_EQ(OverlayShapeOffsets(shape, 3).size(), 3u) << shape;
+    // A number that names no shape is drawn as the square.
+    for (int shape : {-1, 0, 9})
+        EXPECT_EQ(OverlayShapeOffsets(shape, 4), OverlayShapeOffsets(8, 4)) << shape;
     EXPECT_EQ(OverlayLegendText("KATRINA     ", 26, "08/29/05 04C "), "KATRIN 26  08/29/05 04C ");
     // A three-digit advisory number is shown whole.
     EXPECT_EQ(OverlayLegendText("AL          ", 105, "08/29/05 04C"), "AL     105  08/29/05 04C ");
@@ -416,6 +456,36 @@
     EXPECT_NE(even.Arms, odd.Arms);
 }
 
+// With the map's pixels per degree given, the outer radius is held between 4 and 20 pixels. In
+// degrees it is 0.5 at 155 kt, 0.13 for the disc at 40 kt and 0.6 for the open circle, so each
+// symbol is tried at a zoom below, within and above the range.
+TEST(StormSymbol, RadiusStaysWithinThePixelRange)
+{
+    struct Case {
+        const char* what;
+        int wind;
+        double pxPerDeg;
+        double radiusPx;
+    } cases[] = {
+        {"hurricane, 2 pixels raised", 155, 4, kStormSymbolMinRadiusPx},
+        {"hurricane, 5 pixels kept", 155, 10, 5},
+        {"hurricane, 100 pixels cut", 155, 200, kStormSymbolMaxRadiusPx},
+        {"disc, 1.3 pixels raised", 40, 10, kStormSymbolMinRadiusPx},
+        {"disc, 13 pixels kept", 40, 100, 13},
+        {"disc, 26 pixels cut", 40, 200, kStormSymbolMaxRadiusPx},
+        {"open circle, 3 pixels raised", 33, 5, kStormSymbolMinRadiusPx},
+        {"open circle, 6 pixels kept", 33, 10, 6},
+        {"open circle, 120 pixels cut", 33, 200, kStormSymbolMaxRadiusPx},
+    };
+    for (const Case& c : cases) {
+        const StormSymbolShape s = StormSymbolGeometry(25, 80, c.wind, 0, 1, c.pxPerDeg);
+        EXPECT_NEAR(s.Radius * c.pxPerDeg, c.radiusPx, 1e-3) << c.what;
+    }
+    // Without a usable scale the size stays in degrees.
+    for (double pxPerDeg : {0.0, -10.0})
+        EXPECT_FLOAT_EQ(StormSymbolGeometry(25, 80, 155, 0, 1, pxPerDeg).Radius, 0.5f) << pxPerDeg;
+}
+
 TEST(WindRadiiContour, PointsRunNorthWestSouthEastAndClose)
 {
     TrackState tr;
@@ -430,8 +500,15 @@
     // The outline runs from sector 36 down to 1, and its 37th point repeats the first to close the
     // ring.
     EXPECT_EQ(pts[36], pts[0]);
-    // An hour past the last one held gives default points instead of reading beyond the table.
-    EXPECT_EQ(WindContourPoints(tr.WindEdge34, 121)[0], GeoPoint{});
+    // Hour 120 is the last one held and still gives its own points.
+    tr.WindEdge34[120][36] = {25, 80};
+    EXPECT_EQ(WindContourPoints(tr.WindEdge34, 120)[0], (GeoPoint{25, 80}));
+    // An hour before the first or past the last one held gives default points all round instead of
+    // reading outside the table.
+    for (int hour : {-1, 121}) {
+        for (const GeoPoint& p : WindContourPoints(tr.WindEdge34, hour))
+            EXPECT_EQ(p, GeoPoint{}) << hour;
+    }
     EXPECT_EQ(WindContourLineWidth(30), 1);
     EXPECT_EQ(WindContourLineWidth(29.9), 2);
 }
@@ -478,6 +555,15 @@
     EXPECT_TRUE(AnnotateBandRect(t, 1, 0).isEmpty());
     EXPECT_FALSE(AnnotateBandRect(t, 40000, 1).isEmpty());  // no overflow, held in range
     EXPECT_NEAR(BandLineLat(t, 1, 2, 1), 1.5, 1e-6);        // a bottom band's line 1
+    // A line is 1.5 degrees high. Lines count downwards at both edges: from 55 N in a top band, and
+    // in a bottom band from the height of all its lines above the equator.
+    struct {
+        int count, edge, line;
+        double lat;
+    } bandLines[] = {{2, 2, 1, 3.0}, {2, 2, 2, 1.5}, {1, 1, 1, 55.0}, {3, 1, 2, 53.5}, {3, 1, 3, 52.0}};
+    for (const auto& b : bandLines)
+        EXPECT_NEAR(BandLineLat(t, b.count, b.edge, b.line), b.lat, 1e-4)
+            << "line " << b.line << " of " << b.count << " at edge " << b.edge;
     // The box shifts; 13 pixels high whatever the text.
     EXPECT_EQ(TextBoxRect(t, 80, 25, -3.0, -2, 0), QRect(198, 300, 30, 13));
 }
